The fuzz target for the model structure and procedure readers only notices a crash inside the reads themselves. It ignores what the structure reader returns, although a failed read is documented to end with no parts and no components. Links left in the model, such as mates, dependencies, tool uses and step lists, are not followed, so a dangling one can go unnoticed. The step text is read only against a fixed set of parts, not against the structure that the same input describes. Please make the target cover these three gaps, and keep the existing fixed-parts read.

At present the target writes `model.ini`, calls `ReadAssemblyStructure` on a model filled by `AddLibrary`, and lets that model go out of scope. It then writes `step.ini`, fills a second model through `AddParts` and calls `ReadProcedures` on it. Neither result is used, and neither model is looked at after its read. The only failures this can catch are those that happen while a reader runs or while the model is destroyed.

That leaves a real gap, because the readers mostly produce pointers between objects. The declarations say that the model's arrays own the objects and that the links between them never own. A reader that deletes an object on some odd input but keeps a link to it may therefore finish cleanly. Unless the destructor happens to follow that link, which I doubt, an address sanitizer has nothing to report. The target has to read through the links itself.

The second gap is the return value. The reader's contract is that every inconsistency is reported and ends the read with no parts and no components. I take a false result to mean exactly that state, so I call `std::abort()` when the read fails and either `m_parts` or `m_components` is not empty. The opposite check, that success leaves at least one part, is not promised anywhere I know of, so I leave it out. I make no claim about the result of `ReadProcedures` either, because its contract says less about failure.

The third gap is that the two halves of an input never meet. Suppose the model half defines a part with the id `P1` and the step half names `P1`. Under the present lines the step text is read only against the fixed set from `AddParts`, and the first model, which holds `P1`, is already gone. With the new lines, if the structure read returns true, the same step text is first read against the model that contains `P1`, so the step can really link to it. After that it is read against the fixed set as before. For this to work, `step.ini` has to be written before the first block, because otherwise that block would pick up the step file of the previous input.

Now take an input whose model half is inconsistent, so that `ReadAssemblyStructure` returns false. Today the target returns 0 whether the model is empty or still holds half-built parts. With the change it still returns 0 when both arrays are empty, but a single leftover part aborts, and the fuzzer keeps that input as a crash. The steps are not read against a failed structure, since that would only repeat a weaker form of the fixed-set read. An input without a zero byte needs no special handling, because `stepText` is then the same as `modelText`, and that one text serves as both files.

For the walk I read `m_id` through each link and add its length to a volatile variable. The volatile matters, because an optimised build could otherwise drop a load whose result nobody uses, and the sanitizer check could go with it. Comparing each pointer with the owning arrays would be an alternative. However, it would turn assumptions about ownership into hard failures, and it would not read the object at all. Null links are skipped, because a part without a reference shape or a step without a view is legitimate.

I use the program's own walks where they exist. `MateRingOf` stops when a link is null or a member comes round again, and `CollectParts` visits each component once, so looped input should not hang the target. Calling them also puts that loop handling under test on structures read from hostile text. `MateRingOf` runs once per object, which repeats work inside a large ring, but for inputs of the usual fuzzing size that cost should be small.

I deliberately leave out building the explode frames. Their number grows with the length of the translations in the file, so a huge number in the input could exhaust memory and hide the faults this target is meant to find. The walk stays with links and ids, which are what the readers are responsible for.

The target is itself the test, so what matters is that existing corpus inputs still pass and that the new checks can fail. A good seed is a small valid model with a mate pair and a component, followed by a zero byte and a step that names those objects, since it reaches the combined read at once. A second seed with a broken reference in the model half would exercise the emptiness check. The opening comment also has to change, because it says that the step file is read against a fixed set only.

@@ -1,12 +1,17 @@
 // The model structure and procedure readers on a package written from the
 // input: the bytes before the first zero byte become the package's model
 // file, read against a small library; the bytes after it become its step
-// file, read against a fixed set of parts and a component.
+// file, read against the structure the model file gave and against a fixed
+// set of parts and a component. The links the readers leave in the model are
+// followed afterwards, so that a dangling one shows under the sanitizer; a
+// structure read that fails must leave no parts and no components.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "core/AssemblyModel.h"
@@ -47,6 +52,55 @@
   model.m_viewStates.push_back(view);
 }
 
+// Takes what the walks read, so that the compiler keeps the reads.
+volatile std::size_t g_sink = 0;
+
+// Reads through a link a reader stored; a null link is allowed.
+template <class T>
+void Touch(const T* object) {
+  if (object) g_sink = g_sink + object->m_id.size();
+}
+
+template <class T>
+void TouchAll(const std::vector<T*>& objects) {
+  for (const T* object : objects) Touch(object);
+}
+
+void WalkObject(KVT::AssemblyObject& object) {
+  Touch(object.m_refSource);
+  Touch(object.m_viewState);
+  Touch(object.m_owner);
+  TouchAll(object.m_dependencies);
+  TouchAll(KVT::MateRingOf(&object));
+  for (const KVT::UseTool& use : object.m_toolUses) Touch(use.tool);
+}
+
+// Follows the links of every part and component.
+void WalkStructure(const AssemblyModel& model) {
+  for (KVT::ModelPart* part : model.m_parts) {
+    WalkObject(*part);
+    Touch(part->m_libraryPart);
+  }
+  for (KVT::Component* component : model.m_components) {
+    WalkObject(*component);
+    std::vector<KVT::ModelPart*> parts;
+    component->CollectParts(parts);
+    TouchAll(parts);
+  }
+}
+
+// Follows the links of every step.
+void WalkProcedures(const AssemblyModel& model) {
+  for (const AssemblyProcedure& procedure : model.m_procedures) {
+    for (const KVT::AssemblyStep* step : procedure.steps) {
+      TouchAll(step->m_show);
+      TouchAll(step->m_hide);
+      TouchAll(step->m_parts);
+      Touch(step->m_viewState);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +113,23 @@
   env->frame.calls.clear();
 
   env->WritePackage("model.ini", modelText);
+  env->WritePackage("step.ini", stepText);
   {
     AssemblyModel model;
     AddLibrary(model);
-    ReadAssemblyStructure(model, env->Package());
+    if (ReadAssemblyStructure(model, env->Package())) {
+      WalkStructure(model);
+      ReadProcedures(env->Package(), model);
+      WalkProcedures(model);
+    } else if (!model.m_parts.empty() || !model.m_components.empty()) {
+      std::abort();
+    }
   }
-  env->WritePackage("step.ini", stepText);
   {
     AssemblyModel model;
     AddParts(model);
     ReadProcedures(env->Package(), model);
+    WalkProcedures(model);
   }
   return 0;
 }
